The Trade Report options page is tested only as it looks without saved settings, and saving is tested only through Apply. Nothing checks that a page opened over a saved section shows the saved currency, scheme and two check boxes. Nothing checks the sheet's OK or Cancel either, so a setting read wrongly, or a Cancel that saves, would go unnoticed.

Please cover these cases: saved values appear when the page opens, OK saves the changes and a newly opened page shows them, and Cancel discards unsaved changes but keeps what was applied before it.

The comment at the top of the file states its scope: what the page shows without settings, that only Apply writes, and that the trade report page takes the applied values at its next use. The first point covers half of the page's reading side, because a user who has saved the options once always opens the page over an existing section. The second point is narrower than the sheet itself, since PropertySheet documents that OK applies and closes while Cancel resets the created pages and closes.

The page's own header says that the values are read when the page is made and written only when the sheet applies. That gives me three statements to pin down. Stored values must appear in the controls, OK must count as applying, and Cancel must not. The fixture already has most of what this needs, because Checked reads a box, Stored reads a key back, and Select and ClickBox make changes.

For the stored values I write the section before the page is built. The useful choice is one where each setting differs from its default, which means RUR, DCC, "0" for SwitchCurr and "1" for ConfDel. If I stored a default such as "1" for SwitchCurr, a page that never read the key would still show a checked box and the test would pass for the wrong reason.

Take ReplaceSchemeWith=DCC as an example. Today no test starts from such a section, so a page that misread the key and fell back to PVD would pass. With the new case, ExpectShown compares the scheme combo's text with "DCC", so "PVD" fails. Likewise, ConfDel=1 must give a checked box, and an unchecked one fails the comparison with true.

The same case also checks that Apply is disabled once the page is up. Loading stored values into the combos and boxes is not a user change, and a page that treated it as one would offer Apply as soon as it opened. I check this through ApplyEnabled and leave m_bModified out, because the button is what the user sees.

For OK I change all four controls, press the button, release the sheet and compare the four keys. Then I open a second page and compare its controls with the same four values. That second step joins the write to the read: if the page wrote a key under one name and read it under another, either half alone could look right. Starting without a section, clicking the two boxes must store "0" for SwitchCurr and "1" for ConfDel.

Cancel needs two situations. In the first, the section holds USD, PVD, "0" and "1", and the user selects RUR, clicks the switch box and cancels. All four keys must read as before. In the second, the user selects DCC, applies, then clicks the deletion box and cancels. The stored values must then be USD, DCC, "0" and "1", so the applied scheme survives and the later click on ConfDel is lost.

Before each Cancel I assert that Apply is enabled. Without that, a Select or ClickBox that never reached the page would leave nothing to discard, and the comparison would succeed trivially. The comment above Select warns that a failed ASSERT inside it leaves only the helper, so an explicit assertion in the test body is worth its line.

I press OK and Cancel through PropertySheet::PressButton with PSBTN_OK and PSBTN_CANCEL. The alternative is a mouse click, as ClickApply does with ID_APPLY_NOW, but that depends on the control ids of the two buttons, whereas PressButton is the sheet's declared way to press them. I do not assert what happens to the sheet's window afterwards. The sheet here is modeless, and whether closing it destroys the window or leaves that to its owner still has to be checked. Each test therefore calls CloseSheet after the press, and the fixture comment describes CloseSheet as releasing both objects.

Three small helpers carry the repetition. WriteSection stores the four keys, ExpectStored compares them, and ExpectShown compares the four controls. I considered building each expectation from separate lines, as the Apply test does with Stored. However, the new cases compare the complete set five times, and a partial comparison could miss a key that was changed by mistake. I keep the existing checks as they are, because the Apply test deals with the blank scheme, which is a separate matter. I also leave that blank out of the new cases, since how a single blank reads back from the profile depends on the profile reader and would need its own check.

For the Cancel comparison I use the stored keys instead of ProfileBytes. The byte comparison suits a close that must leave the whole file alone, as in the check "closed without Apply or OK". In the second Cancel situation the file legitimately changes at Apply, so named values say more clearly which setting should have moved. They also give a more readable failure than two byte arrays.

Two comments have to follow the new scope. The file's opening comment must say that OK writes as well as Apply and must mention stored settings. The fixture's comment lists what commits and what reads back, so it needs the OK and Cancel helpers and the section helpers. The page's behaviour does not change, because everything here is test code that drives the page and the sheet through what they already offer.

@@ -1,6 +1,6 @@
 // The options sheet's "Trade Report" page offscreen in a sheet of its own: what it shows without
-// settings, that only Apply writes, and that the trade report page takes the applied values at its next
-// use.
+// settings and with stored ones, that Apply and OK write and Cancel does not, and that the trade report
+// page takes the applied values at its next use.
 #include "trades/TradeRptPg.h"
 #include "trades/tests/TradePageTestSupport.h"
 
@@ -19,8 +19,9 @@
 // Drives the options page through its real controls and judges the result by the profile file.
 // OpenSheet builds the page and the sheet around it, and must run before the helpers that look up
 // a control or Apply, since these dereference the two pointers. Select and ClickBox change
-// controls as a user would, ClickApply commits, and ProfileBytes and Stored read back what was
-// written. The fixture owns both objects, and CloseSheet releases them.
+// controls as a user would, ClickApply and PressOk commit, PressCancel discards, and ProfileBytes
+// and Stored read back what was written. WriteSection, ExpectStored and ExpectShown handle the four
+// settings together. The fixture owns both objects, and CloseSheet releases them.
 class TradeRptPgTest : public TradeDlgTest {
 protected:
     // A sheet holding the page, shown; the page made.
@@ -51,6 +52,13 @@
     bool Checked(int id)
     {
         return qobject_cast<QAbstractButton*>(optionsPage->GetDlgItem(id)->GetWidget())->isChecked();
+    }
+    void ExpectShown(const char* currency, const char* scheme, bool switchCurr, bool confDel)
+    {
+        EXPECT_EQ(ComboText(IDC_DEFSTTLCUR), QString::fromLatin1(currency));
+        EXPECT_EQ(ComboText(IDC_SCHEME), QString::fromLatin1(scheme));
+        EXPECT_EQ(Checked(IDC_SWITCHCURR), switchCurr);
+        EXPECT_EQ(Checked(IDC_CONFDEL), confDel);
     }
     void ClickBox(int id) { qobject_cast<QAbstractButton*>(optionsPage->GetDlgItem(id)->GetWidget())->click(); }
     // A failed ASSERT here leaves only this helper, so the calling test runs on with the selection
@@ -83,6 +91,24 @@
     }
     bool ApplyEnabled() { return sheet->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled() != FALSE; }
     void ClickApply() { ClickButton(sheet->GetDlgItem(ID_APPLY_NOW)); }
+    // Both close the sheet; CloseSheet still has to release it and the page.
+    void PressOk() { sheet->PressButton(PSBTN_OK); }
+    void PressCancel() { sheet->PressButton(PSBTN_CANCEL); }
+    // The page's section with its four keys, for a page made afterwards.
+    void WriteSection(const char* currency, const char* scheme, const char* switchCurr, const char* confDel)
+    {
+        WriteSetting("TradeReport", "DefSttlCurCls", currency);
+        WriteSetting("TradeReport", "ReplaceSchemeWith", scheme);
+        WriteSetting("TradeReport", "SwitchCurr", switchCurr);
+        WriteSetting("TradeReport", "ConfDel", confDel);
+    }
+    void ExpectStored(const char* currency, const char* scheme, const char* switchCurr, const char* confDel)
+    {
+        EXPECT_EQ(Stored("DefSttlCurCls"), QString::fromLatin1(currency));
+        EXPECT_EQ(Stored("ReplaceSchemeWith"), QString::fromLatin1(scheme));
+        EXPECT_EQ(Stored("SwitchCurr"), QString::fromLatin1(switchCurr));
+        EXPECT_EQ(Stored("ConfDel"), QString::fromLatin1(confDel));
+    }
 
     std::unique_ptr<CTradeRptPg> optionsPage;
     std::unique_ptr<PropertySheet> sheet;
@@ -113,6 +139,15 @@
     EXPECT_EQ(optionsPage->m_strDefSttlCurCls, QStringLiteral("RUR")) << "the controls are read at once";
     CloseSheet();
     EXPECT_EQ(ProfileBytes(), before) << "closed without Apply or OK";
+}
+
+TEST_F(TradeRptPgTest, WithItsSectionThePageShowsTheStoredValues)
+{
+    // Each value differs from its default (USD, PVD, checked, unchecked), so a key left unread shows.
+    WriteSection("RUR", "DCC", "0", "1");
+    OpenSheet();
+    ExpectShown("RUR", "DCC", false, true);
+    EXPECT_FALSE(ApplyEnabled()) << "showing the stored values is no change";
 }
 
 TEST_F(TradeRptPgTest, ApplyWritesTheFourKeysAndTheBlankSchemeAsOneBlank)
@@ -135,6 +170,43 @@
     EXPECT_EQ(Stored("ConfDel"), QStringLiteral("0"));
 }
 
+TEST_F(TradeRptPgTest, OkWritesTheChangesAndANewPageShowsThem)
+{
+    OpenSheet();
+    Select(IDC_DEFSTTLCUR, QStringLiteral("RUR"));
+    Select(IDC_SCHEME, QStringLiteral("DCC"));
+    ClickBox(IDC_SWITCHCURR);
+    ClickBox(IDC_CONFDEL);
+    PressOk();
+    CloseSheet();
+    ExpectStored("RUR", "DCC", "0", "1");
+
+    OpenSheet();
+    ExpectShown("RUR", "DCC", false, true);
+}
+
+TEST_F(TradeRptPgTest, CancelDropsTheChangesButKeepsWhatWasAppliedBefore)
+{
+    WriteSection("USD", "PVD", "0", "1");
+    OpenSheet();
+    Select(IDC_DEFSTTLCUR, QStringLiteral("RUR"));
+    ClickBox(IDC_SWITCHCURR);
+    ASSERT_TRUE(ApplyEnabled()) << "there is something to discard";
+    PressCancel();
+    CloseSheet();
+    ExpectStored("USD", "PVD", "0", "1");
+
+    // The scheme is applied; the box clicked after that is not.
+    OpenSheet();
+    Select(IDC_SCHEME, QStringLiteral("DCC"));
+    ClickApply();
+    ClickBox(IDC_CONFDEL);
+    ASSERT_TRUE(ApplyEnabled()) << "there is something to discard";
+    PressCancel();
+    CloseSheet();
+    ExpectStored("USD", "DCC", "0", "1");
+}
+
 TEST_F(TradeRptPgTest, TheTradeReportPageTakesTheAppliedValuesAtItsNextUse)
 {
     // The report page exists before the options change, so the new values must reach a page
